The checks on overlong ids in the KeptFields tests cannot always tell a document that is turned down from one that is read wrongly. A session file that is still read but has lost its sessionId or parkedJobId looks the same as a refused file, and so does a watcher line with an overlong record id that is heard as some other event. Other wrong readings dereference an empty result instead of failing a check. Each such wrong reading should show up as an ordinary test failure, because refusing the whole document is the rule these tests protect. The parsers stay as they are.

The id readers in this test return an optional string, and an empty optional is meant to say that the document was turned down. Several of them also return it for something else. The `claude` reader returns `session->sessionID` or `session->parkedJobID` directly, and both are optionals themselves. An empty result therefore means either that `ClaudeSession::parse` gave no session, or that it gave a session whose id is missing. The second case is a parser that drops an overlong id and carries on, which is what the test should catch.

The `changed` lambda has the same fault for watcher lines. It returns `std::nullopt` when `VekParser::event` ignores the line, but also when the event is anything other than `VekEvent::StatusChanged`. `VekEvent` has a `RecordRejected` case, reserved for a status record turned down for its block id alone. If an overlong record id were wrongly reported through that case, both record id readers would still see an empty optional and call the line ignored.

The session id and removed record id readers err in the other direction. They check that there is an event, then dereference `event->as<VekEvent::SessionDestroyed>()` or `event->as<VekEvent::StatusRemoved>()` without checking that pointer, which is null for any other case. The second also calls `back()` on `recordIDs`, which is undefined for an empty list. The `bridged` check reads `->isRemote` from an optional that may be empty. None of this matters while the parser is right, but a regression would give undefined behaviour where a failed check with a readable value belongs.

I want one meaning for the empty optional throughout these readers: the document was turned down. Anything else that goes wrong becomes a visible text that no test id equals. For session files, `value_or("(no id)")` on the selected member is enough. For watcher lines, I put the distinction into one small template, `eventID`, which returns no value for an ignored line, the id for the expected case, and "(another event)" for a different one. Repeating a null check in each reader would also work, but that is how the readers came to differ, and a shared function keeps the rule in one place.

The block id needs its own treatment. A status record whose block id alone is too long is not ignored; it comes back as `RecordRejected`. That is a legitimate way of being turned down, so its reader maps that case to `std::nullopt` before it calls `eventID`. The two record id readers get no such allowance, because `VekParser::event` documents `RecordRejected` for the block id only. With `changed` gone, they share a short `recordID` lambda that takes the payload.

Take a `sessionId` of `kept + 1` bytes. If the parser refuses the file, the reader returns `std::nullopt` under the present lines and under the new ones. If the parser instead kept the session and left `sessionID` empty, the present reader still returns `std::nullopt`, whereas the new one returns "(no id)", which differs from the empty result that the check probably expects. Likewise, a record with an overlong record id that is reported as `RecordRejected` gives `std::nullopt` today and "(another event)" afterwards.

For ids that fit, the readers return the same strings as before, since the selected members do not change. In the removed record reader, a parser that dropped only the long id would leave "a" as the last element, which already differs from an empty result, so only the empty list needs "(no id)". For the bridge id, I assert that the session exists before reading `isRemote`, and the check on the overlong bridge id stays as it is.

The parsers should already satisfy the stricter readers. The `VekParser::event` contract limits `RecordRejected` to block ids, and an overlong bridge id already refuses the whole session file. That `sessionId` and `parkedJobId` refuse the file in the same way is probably so, since the rule is meant for ids in general. If one of them did not, the failure would expose a real breach of that rule.

@@ -70,6 +70,18 @@
     if (key == "kind")
         return s.kind;
     return s.message;
+}
+
+// The id that `read` finds in a watcher line's event of the given case. No value only when the line is
+// ignored: a line heard as another event is not one turned down, and reads as a text that is no id.
+template<class Case>
+std::optional<std::string> eventID(const std::optional<VekEvent> &event,
+                                   const std::function<std::string(const Case &)> &read)
+{
+    if (!event)
+        return std::nullopt;
+    const Case *c = event->as<Case>();
+    return c ? read(*c) : "(another event)";
 }
 
 } // namespace
@@ -140,14 +152,13 @@
                 ClaudeSession::parse(R"({"pid": 7, "status": "busy", ")" + key + R"(": ")" + id + R"("})");
             if (!session)
                 return std::nullopt;
-            return key == "sessionId" ? session->sessionID : session->parkedJobID;
+            // A session that is read without its id is not a file turned down.
+            return (key == "sessionId" ? session->sessionID : session->parkedJobID).value_or("(no id)");
         };
     };
-    const auto changed = [](const std::string &line) -> std::optional<VekEvent::StatusChanged> {
-        const auto event = VekParser::event(line);
-        if (!event || !event->as<VekEvent::StatusChanged>())
-            return std::nullopt;
-        return *event->as<VekEvent::StatusChanged>();
+    const auto recordID = [](const std::string &payload) {
+        return eventID<VekEvent::StatusChanged>(VekParser::event(watcherLine("B", payload)),
+                                                [](const auto &c) { return c.status.recordID; });
     };
     const struct {
         const char *name;
@@ -156,29 +167,27 @@
         {"session file's sessionId", claude("sessionId")},
         {"session file's parkedJobId", claude("parkedJobId")},
         {"block id",
-         [&](const std::string &id) -> std::optional<std::string> {
-             const auto c = changed(watcherLine(id, R"({"record":{"state":"working"}})"));
-             return c ? std::optional(c->blockID) : std::nullopt;
+         [](const std::string &id) -> std::optional<std::string> {
+             const auto event = VekParser::event(watcherLine(id, R"({"record":{"state":"working"}})"));
+             // A record turned down for its block id alone is told as such, not ignored.
+             if (event && event->as<VekEvent::RecordRejected>())
+                 return std::nullopt;
+             return eventID<VekEvent::StatusChanged>(event, [](const auto &c) { return c.blockID; });
          }},
         {"record id given beside the record",
-         [&](const std::string &id) -> std::optional<std::string> {
-             const auto c = changed(watcherLine("B", R"({"id":")" + id + R"(","record":{"state":"working"}})"));
-             return c ? std::optional(c->status.recordID) : std::nullopt;
-         }},
+         [&](const std::string &id) { return recordID(R"({"id":")" + id + R"(","record":{"state":"working"}})"); }},
         {"record's own id",
-         [&](const std::string &id) -> std::optional<std::string> {
-             const auto c = changed(watcherLine("B", R"({"record":{"id":")" + id + R"(","state":"working"}})"));
-             return c ? std::optional(c->status.recordID) : std::nullopt;
-         }},
+         [&](const std::string &id) { return recordID(R"({"record":{"id":")" + id + R"(","state":"working"}})"); }},
         {"session id",
          [](const std::string &id) -> std::optional<std::string> {
              const auto event = VekParser::event(vekLine::sessionDestroyed(vekLine::Text::escaped(id)));
-             return event ? std::optional(event->as<VekEvent::SessionDestroyed>()->sessionID) : std::nullopt;
+             return eventID<VekEvent::SessionDestroyed>(event, [](const auto &c) { return c.sessionID; });
          }},
         {"removed record id",
          [](const std::string &id) -> std::optional<std::string> {
              const auto event = VekParser::event(vekLine::statusRemoved("S", "B", R"(["a",")" + id + R"("])"));
-             return event ? std::optional(event->as<VekEvent::StatusRemoved>()->recordIDs.back()) : std::nullopt;
+             return eventID<VekEvent::StatusRemoved>(
+                 event, [](const auto &c) { return c.recordIDs.empty() ? "(no id)" : c.recordIDs.back(); });
          }},
         {"client id",
          [](const std::string &id) -> std::optional<std::string> {
@@ -201,7 +210,9 @@
     const auto bridged = [](const std::string &id) {
         return ClaudeSession::parse(R"({"pid": 7, "bridgeSessionId": ")" + id + R"("})");
     };
-    EXPECT_TRUE(bridged(std::string(kept, 'i'))->isRemote);
+    const auto remote = bridged(std::string(kept, 'i'));
+    ASSERT_TRUE(remote);
+    EXPECT_TRUE(remote->isRemote);
     EXPECT_FALSE(bridged(std::string(kept + 1, 'i')));
 }
 
